The tape parameter shows its value as, for example, "75% tight, 25% warm", but entering that same text moves it to fully warm, and "30% tight" is taken as 30% warm. Make text entry understand a percentage followed by "tight" or "warm", in upper or lower case, so that a displayed value can be edited or pasted back. Plain percentages must keep their present meaning.

The tape attributes write two numbers into their text, but the reading lambda in getTapeAttrs treats any text as one number. It passes the whole string to readNumber, which drops every character except digits, the point and the minus sign before it reads the leading number. The words that tell the two shares apart are lost, and the digits of both shares run together.

A value of 0.25 is displayed as "75% tight, 25% warm". Reading that text today gives 7525, which becomes 75.25 after the division and is clamped to 1.0, so the parameter ends up fully warm. A single share goes wrong too: "30% tight" reads as 30 and gives 0.3, although 30% tight means 70% warm. With the new reading, the first text gives 0.25 and the second gives 0.7. This matters for the "Tape Character" parameter, which uses these attributes over the range 0 to 1.

I want to fix this in the tape lambda and not in readNumber. The header documents that readNumber drops everything but number characters, and the dB and percent texts rely on it too, so the meaning of "tight" and "warm" does not belong there. Shortening the displayed text to one number would also make it readable again, but it would change what users see. Instead, a small helper cuts out the part of the text that belongs to one word, and readNumber still parses that part. The warm share is used directly when it is present, and otherwise the tight share is subtracted from 100. When both shares are given and do not add up to 100, the warm one therefore wins, which fits because the parameter value is the warm share.

The part before a word starts after the other word, if that one comes earlier, so "25% warm, 75% tight" also gives 0.25. A part without a digit has to be ignored. Otherwise the word "tight" alone would read as 0% tight and jump to fully warm, whereas today it gives 0. In that case the whole text goes to readNumber as before, and so does a text with neither word, so "40" and "40%" still give 0.4. The number is expected in front of its word, as in the display, so "warm 25" simply falls back to the plain reading and still gives 0.25. The clamp stays last, which means that "120% tight" turns into -20 and ends at 0.

A test should pin down both orders of the two shares, each share alone, mixed case such as "25% Warm", the bare word "tight", an out-of-range share and a plain percentage. A round trip from 0.25 through the displayed text and back is the most direct check. The lambda that produces the text needs no change, and the new helpers keep no state, so texts can still be read on any thread.

@@ -29,6 +29,29 @@
 juce::NormalisableRange<float> linearRange (float min, float max)
 {
     return { min, max, 0.0f, 1.0f, false };
+}
+
+// The part of a tape text that holds the number in front of word: it starts after otherWord if that
+// comes earlier. Empty when the word is missing or has no digit in front of it.
+juce::String shareBefore (const juce::String& text, juce::StringRef word, juce::StringRef otherWord)
+{
+    if (! text.containsIgnoreCase (word))
+        return {};
+    const auto share = text.upToFirstOccurrenceOf (word, false, true).fromLastOccurrenceOf (otherWord, false, true);
+    return share.containsAnyOf ("0123456789") ? share : juce::String();
+}
+
+// The warm percent of a tape text: "75% tight, 25% warm", "25% warm" and "75% tight" all give 25. A
+// text without such a share is read as a plain warm percent.
+float readWarmPercent (const juce::String& text)
+{
+    const auto warm = shareBefore (text, "warm", "tight");
+    if (warm.isNotEmpty())
+        return readNumber (warm);
+    const auto tight = shareBefore (text, "tight", "warm");
+    if (tight.isNotEmpty())
+        return 100.0f - readNumber (tight);
+    return readNumber (text);
 }
 } // namespace
 
@@ -111,7 +134,8 @@
         return juce::String (100 - n) + "% tight, " + juce::String (n) + "% warm";
     };
     const auto fromText = [range = linearRange (0.0f, 1.0f)] (const juce::String& text) {
-        return std::clamp (readNumber (text) / 100.0f, range.start, range.end);
+        // The displayed text holds two numbers, so the words decide which one counts.
+        return std::clamp (readWarmPercent (text) / 100.0f, range.start, range.end);
     };
     return juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (fromText);
 }
